RunInCopy in the parallel run tests spells out a whole /bin/sh command in the middle of running the tool and collecting its results, and it repeats the single-quote handling for the error file, the tool path and the arguments. Make that part easier to read, with the quoting rule stated once. The shell must receive exactly the same command as today, so the tests keep checking the same thing.

When shellPrefix is empty, RunInCopy passes the tool path and args straight to RunProcess. Otherwise it builds a command string for /bin/sh in place, and that string takes up most of the else branch. The single quotes are written by hand three times: around the error file name, around VELORN_TOOL_PATH, and around each argument in the loop. Each opening quote is fused with neighbouring text, as in "exec 2>'" and " exec '", and the closing quote comes two statements later. To check that the quotes pair up, a reader has to follow the string piece by piece, although the branch only needs to say that it runs the tool through a shell and keeps its standard error.

I split this into two small functions ahead of RunInCopy. ShellQuoted turns a text into one quoted word, and ShellCommand puts the command together from the prefix, the arguments and the error file. RunInCopy then chooses the error file, runs /bin/sh with the finished command and reads the file back. Introducing only the quoting function would remove the repetition, but it would leave the assembly inside RunInCopy. Moving the RunProcess call out as well would hide the one step that both branches share, so I leave it where it is.

The order of the pieces matters and has to survive the move. Standard error is redirected before the prefix takes effect, because a shell cannot redirect it once the prefix has lowered a limit. The comment that says so moves along with the statement it explains. The prefix itself must stay unquoted, since it is shell text to be executed and not a word. I also keep appending to command rather than writing one long sum, because that keeps the order easy to see.

As an example, take the prefix "ulimit -n 16;", an error file /tmp/t/a.err and the arguments -j and 8. The present code produces exec 2>'/tmp/t/a.err'; ulimit -n 16; exec, followed by the quoted tool path and then '-j' '8'. The new functions yield the same characters: "exec 2>" is followed by the quoted file name, "; ", the prefix, " exec " and the quoted path, and each argument is preceded by one space. With an empty argument list, both versions end right after the closing quote of the tool path. With an empty prefix, the shell branch is not entered at all.

Nothing else has to change, because the signature of RunInCopy stays as it is, and so do the exit code check and the reading of the error file. I see no need for a test of the command text on its own. The tests that pass a prefix run the tool through this path, and a broken quote or a misplaced redirection would probably show there as a wrong exit code or missing error text.

@@ -158,6 +158,29 @@
   std::map<std::string, std::string> Files;
 };
 
+/// text in single quotes, one word of a /bin/sh command; it holds no such quote itself.
+std::string ShellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+/// The /bin/sh command that runs the tool with args behind shellPrefix, its standard error
+/// going to the file errors.
+std::string ShellCommand(const std::string& shellPrefix, const std::vector<std::string>& args,
+                         const fs::path& errors) {
+  // Standard error goes first: a shell cannot redirect it once the prefix lowered a limit.
+  std::string command = "exec 2>";
+  command += ShellQuoted(errors.string());
+  command += "; ";
+  command += shellPrefix;
+  command += " exec ";
+  command += ShellQuoted(VELORN_TOOL_PATH);
+  for (const std::string& arg : args) {
+    command += " ";
+    command += ShellQuoted(arg);
+  }
+  return command;
+}
+
 /// Runs the tool on entries in a fresh copy of the fixtures; the names in the report are
 /// made relative to the copy so that runs in different folders compare.
 /// With a shell prefix (such as "ulimit -n 16;") the tool runs through /bin/sh behind it, and
@@ -179,20 +202,7 @@
     run = RunProcess(VELORN_TOOL_PATH, args);
   } else {
     const fs::path errors = dir.parent_path() / (dir.filename().string() + ".err");
-    // Standard error goes first: a shell cannot redirect it once the prefix lowered a limit.
-    std::string command = "exec 2>'";
-    command += errors.string();
-    command += "'; ";
-    command += shellPrefix;
-    command += " exec '";
-    command += VELORN_TOOL_PATH;
-    command += "'";
-    for (const std::string& arg : args) {
-      command += " '";
-      command += arg;
-      command += "'";
-    }
-    run = RunProcess("/bin/sh", {"-c", command});
+    run = RunProcess("/bin/sh", {"-c", ShellCommand(shellPrefix, args, errors)});
     outcome.Errors = FileBytes(errors);
   }
   EXPECT_EQ(run.ExitCode, 0);
